When a fillet's radius varies, radius entries that fall on the same point of the chain are merged, and the attributes of the dropped entry are lost. If only that entry has first attribute 2, the law is built as kind 1, so the result depends on the order in which the entries are read. The request should survive merging, at a shared vertex and at the closing point of a closed chain, together with the attributes that go with it. Three or more entries at one point should also become one entry, and should be refused as inconsistent when their radii disagree.

For a varying law, `fillet_law` walks the sorted entries, compares each one with its neighbour by `key()`, and removes the lower of two that coincide. Before removing it, the code checks only that the radii agree within `length`. An `Entry` also carries `first_attribute`, `second_attribute` and `real_attribute`, and nothing looks at these when the entry goes.

That matters because the kind of the law is decided afterwards, from the entries that remain: `kind` becomes 2 as soon as one of them has `first_attribute` equal to 2. The intent is clearly that any single entry can ask for it. An entry dropped by merging has no say, though, and which one is dropped depends on the reading order, because `insert` puts a later entry before an equal one and the entry read first is kept.

Take a shared vertex with two entries of radius 5.0. The first one read is position 1 at parameter 1.0 with `first_attribute` 0, and the second is position 2 at parameter 0.0 with `first_attribute` 2. Both have key 2. Today the second one is removed and, if no other entry has the value 2, `kind` stays 1. If the two are read in the opposite order, `kind` is 2. With the change, both orders give 2.

Carrying over `first_attribute` alone would not be enough. `second_attribute` and `real_attribute` are collected per entry in the same loop that sets `kind`, so all three probably describe one request. I therefore move them as a set, and only when the kept entry does not have the value 2 itself. Position, parameter and radius always stay those of the kept entry, so the geometry of the law does not move. When no dropped entry has the value 2, the kept entry is exactly what it is today.

I could compute `kind` before merging, which is a smaller change. It would produce a kind 2 law whose arrays still hold the attributes of an entry that never asked for it. It would also leave the actual values of the request behind, so I prefer to transfer them at the moment the entry is dropped.

The same loop has a second weakness that affects this. After removing entry `i` it moves on to `i + 1`, so the entry that slid into place `i` is never compared with its new neighbour. Suppose one entry has key 1, three have key 2 and one has key 3. The loop removes one of the three and leaves two at key 2. A request could then end up on one of two duplicates, so a whole run of coinciding entries has to be handled at once. I find the end of the run by comparing neighbouring keys against `kKeyTolerance`, as the loop does now, and reduce the run to its last entry.

For a run, I compare the spread of all its radii with `length` instead of checking neighbours pairwise. With a tolerance of 0.01, radii 5.000, 5.008 and 5.016 would pass pairwise, although the outer two differ by 0.016. Today only one pair of such a triple is compared, and two entries survive at the same point. Under the new rule the triple is refused with status `kInconsistent` and step 40. For two entries the spread is simply the absolute difference of their radii, so the bound, the step and the status for a pair stay as they are.

The closed chain drops an entry too. When the first entry is the start of position 1 and the last is the end of position `npos`, the last one is removed once its radius agrees, and its attributes go with it. It needs the same transfer, this time into entry 1. The check that answers 41 comes before the transfer and is unaffected, and the requirement of more than two entries also stays.

Within a run, several dropped entries may have the value 2. I go from the end of the run downwards, so with equal keys the entry read earliest among them wins, which matches the existing preference for the entry read first. Once the kept entry has the value 2, later transfers do nothing. The merge writes the kept entry back only after the radius check has succeeded, so a refusal leaves the table untouched.

Callers see no new signature and no new step. The existing tests already expect 40 and 41 for disagreeing radii, and both must hold. New tests should pin the two reading orders at a shared vertex giving the same kind, a request that sits only on the closing entry of a closed chain, a triple with equal radii that becomes one entry, and a triple like the one above that answers 40. The introductory comment also has to say what merging now keeps.

@@ -21,8 +21,9 @@
 
 // The law is chosen from the spread of the values. fillet_law picks the entries of the range out
 // of table C through TableC, tracks their extremes while reading, and files each one in Entries by
-// its place along the chain. If the values vary, coinciding entries are merged and plain arrays go
-// to isgofv; otherwise the mean values go to isgoch or isgofc, or the fixed tritangent record is
+// its place along the chain. If the values vary, the entries at one place are merged into one, which
+// takes over the attributes of a dropped kind 2 entry if it is not of kind 2 itself, and plain arrays
+// go to isgofv; otherwise the mean values go to isgoch or isgofc, or the fixed tritangent record is
 // written. Both tables lie in the work area data and are reached through descriptors inside the
 // record. Entries starts out on the shared g_static, so two filled instances cannot live at the
 // same time.
@@ -38,6 +39,17 @@
   // position 1 (1 + 1.0) and the start of position 2 (2 + 0.0) both give 2, so entries at a shared
   // vertex coincide.
   double key() const { return position + parameter; }
+  // One entry with first attribute 2 is enough to make the whole law one of kind 2.
+  bool second_kind() const { return first_attribute == 2; }
+  // Takes over the attributes of an entry about to be dropped at the same place, when that one asks
+  // for kind 2 and this one does not. The three attributes move together; the place and the radius
+  // stay.
+  void take_attributes(const Entry& dropped) {
+    if (second_kind() || !dropped.second_kind()) return;
+    first_attribute = dropped.first_attribute;
+    second_attribute = dropped.second_attribute;
+    real_attribute = dropped.real_attribute;
+  }
 };
 
 // Table C: nine arrays of M entries (reals one an element, integers two),
@@ -123,6 +135,28 @@
   void remove(int32_t at) {
     for (int32_t i = at; i < count(); ++i) set(i, get(i + 1));
     --d[wt::kCount];
+  }
+  // The last entry of the run of coinciding entries that begins at entry `at` (`at` itself when the
+  // next one lies elsewhere).
+  int32_t run_end(int32_t at) const {
+    int32_t last = at;
+    while (last < count() && std::fabs(get(last + 1).key() - get(last).key()) < kKeyTolerance) ++last;
+    return last;
+  }
+  // Merges the run at..last into its last entry. False, with nothing changed, when the radii of the
+  // run spread over `length` or more.
+  bool merge(int32_t at, int32_t last, double length) {
+    Entry kept = get(last);
+    double low = kept.radius, high = kept.radius;
+    for (int32_t i = last - 1; i >= at; --i) {
+      const Entry e = get(i);
+      low = std::min(low, e.radius), high = std::max(high, e.radius);
+      kept.take_attributes(e);
+    }
+    if (high - low >= length) return false;
+    set(last, kept);
+    for (int32_t dropped = last - at; dropped > 0; --dropped) remove(at);
+    return true;
   }
 };
 
@@ -164,16 +198,13 @@
   std::fill(law, law + kLawWords, 0);
   if (!constant) {
     if (pass.level != 1) trace(-2001, "OPFIXC_ANCIEN_FILLET;");
-    const int32_t initial = entries.count();
-    for (int32_t i = 1; i <= initial && i < entries.count(); ++i) {
-      const Entry a = entries.get(i), b = entries.get(i + 1);
-      if (std::fabs(b.key() - a.key()) >= kKeyTolerance) continue;
-      // Two entries at one place must agree on the radius, otherwise the law would have a jump
-      // there.
-      if (std::fabs(b.radius - a.radius) >= length) return *status = kInconsistent, 40;
-      // insert puts a later entry before an equal one, so removing the lower of the two keeps the
-      // one read first.
-      entries.remove(i);
+    for (int32_t i = 1; i < entries.count(); ++i) {
+      const int32_t last = entries.run_end(i);
+      if (last == i) continue;
+      // The entries at one place must agree on the radius, otherwise the law would have a jump
+      // there. insert puts a later entry before an equal one, so keeping the last of the run keeps
+      // the one read first.
+      if (!entries.merge(i, last, length)) return *status = kInconsistent, 40;
     }
     const int32_t n = entries.count();
     // On a closed chain the start of position 1 and the end of position npos are the same point,
@@ -184,6 +215,10 @@
       if (first.position == 1 && std::fabs(first.parameter) <= kKeyTolerance && last.position == npos &&
           std::fabs(last.parameter - 1.0) <= kKeyTolerance) {
         if (std::fabs(last.radius - first.radius) >= length) return *status = kInconsistent, 41;
+        // The first entry stands for both ends from here on, with the last one's request for kind 2.
+        Entry joined = first;
+        joined.take_attributes(last);
+        entries.set(1, joined);
         entries.remove(n);
       }
     }
@@ -195,7 +230,7 @@
       const Entry e = entries.get(i);
       positions.push_back(e.position), attributes.push_back(e.second_attribute);
       parameters.push_back(e.parameter), radii.push_back(e.radius), reals.push_back(e.real_attribute);
-      if (e.first_attribute == 2) kind = 2;
+      if (e.second_kind()) kind = 2;
     }
     std::vector<int32_t> b1(static_cast<std::size_t>(std::max(npos, 1))), b2(b1.size());
     b_array(record, 1, pass.lo, b1.data(), npos);
